The cell table's own text buffer holds more bytes than the sheet needs. When a later cell replaces an earlier one at the same place, the earlier cell's text stays in the buffer even after finish. A number such as 12.5 shown as $12.50 is also stored twice, although its value lies inside the displayed text. For large sheets this is wasted memory. After finish, the buffer should hold only text of the remaining cells, and a short value and text that contain one another should share bytes. Lookups must return the same strings; ownBytes may report less.

The table is meant to be compact, and own_ is where the text passed to add ends up. I see two ways in which own_ carries bytes that no lookup needs. The first is text that belongs to a cell which a later cell at the same place has replaced. The second is a value that is stored separately although the same bytes already stand inside the displayed text, or the other way round.

The first kind comes from finish. It builds unique, moves it into cells_ when something was dropped, and then calls shrink_to_fit on both cells_ and own_. For own_ that call can only return spare capacity. The bytes of a dropped cell still count towards the size of own_, so they stay until clear is called, although no span refers to them any more.

The second kind comes from add, which shares a span only when text == value. Any other pair goes through store twice. For a formatted number that is often more than necessary, because a currency sign, a unit or a trailing zero merely surrounds the digits of the value. A Span is an offset and a length, so it can describe part of a stored string just as well as a whole one.

In add I therefore look for the text inside the value first, and then for the value inside the text. Whichever string contains the other is stored, and the other one gets a Span into it. Equal strings fall under the first check with a start of 0, so they still take up their bytes once. If neither contains the other, both are stored as today, value first and text second.

Take the value "12.5" with the text "$12.50" in an empty table. Today store runs twice and own_ grows to 10 bytes, 4 for the value and 6 for the text. With the new code the text is not found in the value, but the value is found in the text at position 1. Only the 6 bytes of "$12.50" are stored, the text span is offset 0 with length 6, and the value span is offset 1 with length 4. Both spans yield exactly the bytes that were passed in, so decoding them gives the same strings as before.

A plain find on every pair would carry a cost for long strings, since a substring search can approach the product of the two lengths on repetitive input. Most of the benefit lies in formatted numbers, which are short. I limit the search to an outer string of at most 256 bytes and compare for equality before that limit applies, so long equal strings are still shared. A longer string that merely contains the other is stored separately, which costs some space but gives correct results.

An alternative would be a map from text to offset, so that every repeated string in the sheet is stored once. That would save more on some sheets, but it needs a lookup structure that lives as long as cells are being added, and for hundreds of thousands of rows the structure itself takes considerable memory. Comparing just the two strings of one cell needs no extra state, and the class declaration can stay as it is.

For the replaced cells, finish is the right moment, because only there is it settled which cells stay. Reclaiming bytes in add would mean finding an earlier cell at the same place while the cells are still unsorted. In finish I can copy the bytes of each remaining cell into a fresh string, correct its offsets and let the new string replace own_. This has to come after the choice between cells_ and unique, and before own_ is shrunk.

Copying the two spans of a cell independently would undo the sharing, so I need one contiguous run per cell. That holds by construction: either one span lies inside the other, or two consecutive store calls placed them next to each other. The run goes from the lower offset to the higher end, and both spans keep their distance from its beginning. Because this relies on store giving adjacent spans, I note it in the comment there. Cells from addShared refer to the shared pool, so kShared in their length must exclude them from the copy, and their offsets must not change.

As an example, let place 1, 1 receive "old text" and later "new", each as both value and text. Today own_ has 11 bytes after finish, and the remaining cell points to offset 8. With the new code the runs of the remaining cells add up to 3, which is less than 11, so own_ becomes "new" and both offsets become 0. If the sum equals the size of own_, nothing needs to be copied and the buffer is left alone. This also covers the case where only shared cells were dropped.

While the copy runs, the old and the new buffer exist at the same time. I reserve the exact sum beforehand so that the new string does not grow in steps. Callers can notice the change through ownBytes, which may report fewer bytes during adding as well as after finish. As that number exists to bound the table, a reader that checks it will probably accept somewhat more cells before it reaches its limit; that fits the purpose, because the bytes really are not used.

A test should pin down the returned strings together with the byte counts. It should cover a value inside its text, a text inside its value, an unrelated pair such as "0.5" and "50%", and a cell with one empty string. It should also replace an own cell by another own cell and by a shared one, with neighbours that stay, and check every lookup after finish. A pair with a string longer than 256 bytes belongs there too, followed by a replacement elsewhere, so that the adjacent spans also go through the copy.

@@ -2,15 +2,36 @@
  * Stores one sheet's cells compactly. add and addShared append cells in any order, and finish must
  * run before value or text are used. add keeps its text in the table's own byte buffer, while
  * addShared points into the pool given earlier by setSharedStrings. finish sorts the cells by row
- * and then column, drops all but the last cell at each place, and builds rowStart_ so a lookup
- * scans only one row's cells. The top bit of a span's length says which buffer its offset belongs
- * to, so shared strings are referenced rather than copied.
+ * and then column, drops all but the last cell at each place, packs the own buffer so that it holds
+ * only text of the cells that stay, and builds rowStart_ so a lookup scans only one row's cells.
+ * The top bit of a span's length says which buffer its offset belongs to, so shared strings are
+ * referenced rather than copied. The two spans of one cell may overlap: a value like 12.5 is not
+ * stored again when it lies inside its displayed text.
  */
 #include "CellTable.h"
 
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// Longest string, in bytes, that is searched for the other string of its cell. Formatted numbers
+// are far shorter, and the limit keeps add cheap for cells that hold long text.
+constexpr size_t kSearchLimit = 256;
+
+// Where the bytes of inner start inside outer, or npos when they are not there or outer is too
+// long to be searched. Equal strings match at any length.
+size_t startWithin(std::string_view outer, std::string_view inner)
+{
+    if (outer == inner)
+        return 0;
+    if (outer.size() > kSearchLimit)
+        return std::string_view::npos;
+    return outer.find(inner);
+}
+
+} // namespace
 
 void StringPool::add(std::string_view s)
 {
@@ -39,7 +60,8 @@
 CellTable::Span CellTable::store(std::string_view s)
 {
     // The offset is taken before the append, so it points at the first new byte; the top bit stays
-    // clear, which marks own_.
+    // clear, which marks own_. Two calls in a row give adjacent spans, which finish relies on when
+    // it packs own_.
     const Span span{uint32_t(own_.size()), uint32_t(s.size())};
     own_.append(s);
     return span;
@@ -49,10 +71,20 @@
 {
     if (value.empty() && text.empty())
         return;
-    Cell cell{row, column, store(value), {}};
-    // When value and text are equal, both spans point at the same bytes, so the text is stored
-    // only once.
-    cell.text = text == value ? cell.value : store(text);
+    Cell cell{row, column, {}, {}};
+    // When one string contains the other, only the containing one is stored and both spans point
+    // into it. Equal strings take the first branch.
+    if (const size_t textAt = startWithin(value, text); textAt != std::string_view::npos) {
+        cell.value = store(value);
+        cell.text = Span{cell.value.offset + uint32_t(textAt), uint32_t(text.size())};
+    } else if (const size_t valueAt = startWithin(text, value);
+               valueAt != std::string_view::npos) {
+        cell.text = store(text);
+        cell.value = Span{cell.text.offset + uint32_t(valueAt), uint32_t(value.size())};
+    } else {
+        cell.value = store(value);
+        cell.text = store(text);
+    }
     cells_.push_back(cell);
 }
 
@@ -76,7 +108,8 @@
     std::stable_sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    // Of two cells at one place the later one stays.
+    // Of two cells at one place the later one stays. The text of the earlier one is left in own_
+    // until own_ is packed below.
     std::vector<Cell> unique;
     unique.reserve(cells_.size());
     for (const Cell& c : cells_) {
@@ -90,6 +123,36 @@
         cells_ = std::move(unique);
     else
         unique = {};
+
+    // The bytes of own_ that a cell uses. Its two spans overlap or are adjacent, so they form one
+    // run; a shared cell uses none.
+    const auto ownRun = [](const Cell& c) {
+        if (c.value.length & kShared)
+            return Span{0, 0};
+        const uint32_t begin = std::min(c.value.offset, c.text.offset);
+        const uint32_t end =
+            std::max(c.value.offset + c.value.length, c.text.offset + c.text.length);
+        return Span{begin, end - begin};
+    };
+    size_t usedBytes = 0;
+    for (const Cell& c : cells_)
+        usedBytes += ownRun(c).length;
+    // Fewer used bytes than stored ones means that dropped cells left text behind.
+    if (usedBytes < own_.size()) {
+        std::string packed;
+        packed.reserve(usedBytes);
+        for (Cell& c : cells_) {
+            const Span run = ownRun(c);
+            // Only shared cells have an empty run; their offsets must stay.
+            if (run.length == 0)
+                continue;
+            const uint32_t start = uint32_t(packed.size());
+            packed.append(own_, run.offset, run.length);
+            c.value.offset = start + (c.value.offset - run.offset);
+            c.text.offset = start + (c.text.offset - run.offset);
+        }
+        own_ = std::move(packed);
+    }
     cells_.shrink_to_fit();
     own_.shrink_to_fit();
 
